Opening or creating a file by name through TFileStream fails on Windows once the full path reaches 260 characters, unless the program and the system are both set up for long paths. The failure reads as if the path did not exist. This also affects relative names that only become long under the current directory. Such files, on local drives and on network shares, should open and be created like any other. If one still cannot be opened, the reason should concern the file itself. Names with shorter full paths, names already in a special Windows form, FileName() and the name quoted in messages should stay as they are.

The constructor hands the caller's name straight to CreateFileW, with only a cast from char16_t to wchar_t. A plain name given to that call is subject to the classic MAX_PATH limit of 260 characters, which includes the closing NUL. A full path may therefore have at most 259 characters. Beyond that, the call fails unless the system setting and the program's manifest both allow long paths. A library cannot count on either of them.

The failure is also misleading. CreateFileW normally reports an overlong plain name as a path that cannot be found, and the loop passes that code to ErrorText like any other error except a sharing violation. The user sees a message naming a file that may well exist, followed by a reason that says its path does not. Nothing in that message points to the length as the cause.

Windows has a documented way around the limit, the extended form. A drive path gets the prefix \\?\ and a network path \\server\share becomes \\?\UNC\server\share. The limit then rises to about 32,767 characters. I prefer this to asking each program for a manifest entry, because it works whatever program the library is linked into and needs nothing from callers.

The extended form has a price: Windows no longer interprets the name. Forward slashes, dot segments and relative names are not resolved, so putting the prefix in front of the caller's text would break many of them. I therefore ask GetFullPathNameW for the full path first. It applies the usual rules for plain names, including the current directory, and returns backslashes throughout. It works on the text alone and does not need the file to exist, which matters when creating one.

The length that counts is the length of the full path, not of the argument. A relative name of 80 characters looks harmless, but under a current directory of 200 characters it goes over the limit. For that reason NameToOpen resolves the name before it decides, and compares full.size() with MAX_PATH. Testing fileName.size() alone would be cheaper, but it would miss this case, which is probably the more common one in practice.

When the full path is below MAX_PATH, I return the caller's name unchanged rather than the resolved one. Short names then reach CreateFileW exactly as they do today, so the change is confined to paths that are at or over the limit. Using the extended form everywhere would be more uniform, but it would put every open in the library on a different route for no gain.

Some names must not be touched whatever their length. A name that begins with \\?\ is already extended, \\.\ addresses a device, and \??\ is the native form. The last one is easy to overlook: GetFullPathNameW would probably treat it as a path from the root of the current drive and produce nonsense. HasSpecialPrefix therefore checks the caller's name before it is resolved. The same check on the resolved path covers a device or extended name that was written with forward slashes.

A drive example shows the boundary. Take C:\data\, which is 8 characters, then a folder name of 240 characters, a backslash and report.bin. The full path has 259 characters, and both the present code and the new code pass it on as it is. With a folder name of 241 characters the path has 260. Today CreateFileW gets those 260 characters and normally refuses them. With the change it gets \\?\ followed by the same path, 264 characters in all, and the file opens.

For a network example, \\server\share\ has 15 characters, and with a folder of 250 characters, a backslash and report.bin the path comes to 276. Today that plain name goes to CreateFileW and fails in the same way. With the change the two leading backslashes give way to the 8 characters of \\?\UNC\, so the call receives 282 characters. A prefix of \\?\ in front of the untouched network path would not be valid, hence the separate branch.

GetFullPathNameW returns the length without the NUL when the buffer is large enough, and the required size with the NUL when it is not. FullName starts with MAX_PATH characters, which is enough for ordinary names, and grows the buffer when the result does not fit. I use a loop instead of exactly two calls because another thread can change the current directory between them. If the function fails, for example on an empty name, FullName returns an empty string, NameToOpen falls back to the caller's name, and CreateFileW reports the error as it does now.

The order inside the constructor matters. The check for an embedded NUL has to come first, because GetFullPathNameW stops at a NUL just as CreateFileW does. The name is worked out once before the retry loop, so waiting for a sharing violation costs no further resolution. GetLastError is still read right after the failed CreateFileW, so the extra call cannot disturb the error code that the loop examines.

The messages still quote fileName, and FFileName is still initialised from the argument, so FileName() keeps returning what the caller passed. I do not want the prefix to show up there, since callers may compare that name or display it. What does differ is the reason for a long name that still fails. It now describes the actual file, for instance that the file is missing, or that it is in use when another process holds it.

Streams that take over a handle, as the temporary file and file replacement classes do, do not go through this constructor and see no difference. Those classes presumably create their files with calls of their own, so whether they accept long paths still has to be checked separately. This change promises only that opening by name works. The comment at the head of the helpers describes what the constructor does with the name, so it needs to mention the long form too.

A test should build a directory tree deep enough for a full path of at least 260 characters, making the directories with extended names itself. It should create a file there by its plain name, write to it, reopen it and read the bytes back, and check that FileName() equals the argument. A relative name, a name with forward slashes and a .. segment, and paths of 259 and 260 characters are worth separate cases. A missing long name should raise an exception whose message quotes the name without the prefix. The network form needs a share, so that case probably has to be optional.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "coffer/platform/stream.h"
@@ -15,10 +16,11 @@
 
 // Opens, reads, writes, positions and resizes a disk file through Win32 calls, turning a failed
 // call into an Exception that names the file and the system's reason. The constructor maps the
-// mode word to access and sharing flags and leaves the open handle in FHandle. The other
-// operations share that handle and its single file position, and the destructor closes it. Read
-// and Write split large requests and can return fewer bytes than asked. SetSize is built on Seek,
-// because Windows cuts or extends a file at its current position.
+// mode word to access and sharing flags, puts a name too long for a plain Win32 path into the
+// extended form, and leaves the open handle in FHandle. The other operations share that handle
+// and its single file position, and the destructor closes it. Read and Write split large requests
+// and can return fewer bytes than asked. SetSize is built on Seek, because Windows cuts or
+// extends a file at its current position.
 std::string ErrorText(DWORD error) {
   wchar_t* text = nullptr;
   const DWORD n = FormatMessageW(
@@ -47,6 +49,65 @@
 
 // ReadFile and WriteFile take 32-bit counts.
 constexpr int64_t kMaxTransfer = 0x40000000;
+
+// A plain path may have MAX_PATH (260) characters with its closing NUL, unless the system and the
+// program both opt in to more. The extended form is free of that limit: C:\data\a.bin is written
+// \\?\C:\data\a.bin there, and \\server\share\a.bin is written \\?\UNC\server\share\a.bin.
+constexpr std::u16string_view kExtendedPrefix = u"\\\\?\\";
+constexpr std::u16string_view kExtendedNetworkPrefix = u"\\\\?\\UNC\\";
+constexpr std::u16string_view kNetworkPrefix = u"\\\\";
+// Names of devices (\\.\ in front) and names in the system's native form (\??\ in front).
+constexpr std::u16string_view kDevicePrefix = u"\\\\.\\";
+constexpr std::u16string_view kNativePrefix = u"\\??\\";
+
+bool StartsWith(std::u16string_view text, std::u16string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// True for a name that is more than a plain path and must reach the system as it was given.
+bool HasSpecialPrefix(std::u16string_view name) {
+  return StartsWith(name, kExtendedPrefix) || StartsWith(name, kDevicePrefix) ||
+         StartsWith(name, kNativePrefix);
+}
+
+// The full path of a plain name, with the current directory, "/" and ".." worked out. The file
+// need not exist. Empty when the system cannot make a path of the name.
+String FullName(const String& fileName) {
+  const auto* name = reinterpret_cast<const wchar_t*>(fileName.c_str());
+  std::vector<wchar_t> buffer(MAX_PATH);
+  // A loop, not two calls: another thread can change the current directory in between, and the
+  // path may then need more room than the first call asked for.
+  for (;;) {
+    const DWORD n =
+        GetFullPathNameW(name, static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+    if (n == 0) return String();
+    // The count leaves out the NUL when the path fitted; otherwise it is the size needed.
+    if (n < buffer.size()) {
+      return String(reinterpret_cast<const char16_t*>(buffer.data()), n);
+    }
+    buffer.resize(static_cast<size_t>(n) + 1);
+  }
+}
+
+// The name to give CreateFileW: the caller's own, or the extended form of its full path when that
+// path is too long for a plain one. The full path decides, as a short relative name can become a
+// long path under a deep current directory.
+String NameToOpen(const String& fileName) {
+  if (HasSpecialPrefix(fileName)) return fileName;
+  const String full = FullName(fileName);
+  // An empty path ends here too, so that CreateFileW reports what is wrong with the name. The
+  // second check is for a special name written with "/", which only the full path reveals.
+  if (full.size() < MAX_PATH || HasSpecialPrefix(full)) return fileName;
+  // Windows takes an extended name literally, which is safe only because the path is resolved.
+  if (StartsWith(full, kNetworkPrefix)) {
+    String name(kExtendedNetworkPrefix);
+    name.append(full, kNetworkPrefix.size(), String::npos);
+    return name;
+  }
+  String name(kExtendedPrefix);
+  name.append(full);
+  return name;
+}
 
 }  // namespace
 
@@ -94,13 +155,16 @@
   if (fileName.find(u'\0') != String::npos) {
     throw Exception(failure + Quoted(fileName) + ". ", ErrorText(ERROR_INVALID_NAME));
   }
+  // Only after the check above, since resolving the name would stop at a NUL as well. Messages and
+  // FFileName keep the name as the caller gave it.
+  const String openName = NameToOpen(fileName);
   // A negative wait counts as 0. The file is tried once before the deadline matters, so a wait of
   // 0 means one attempt.
   const ULONGLONG deadline =
       GetTickCount64() + static_cast<ULONGLONG>(std::max<int64_t>(0, waitMilliseconds));
   HANDLE handle;
   for (;;) {
-    handle = CreateFileW(reinterpret_cast<const wchar_t*>(fileName.c_str()), access, share, nullptr,
+    handle = CreateFileW(reinterpret_cast<const wchar_t*>(openName.c_str()), access, share, nullptr,
                          create ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle != INVALID_HANDLE_VALUE) break;
     const DWORD error = GetLastError();
